In the test stand-in service, an answer that never comes should really never come, even after an earlier release. Today, once `releaseHangs()` has been called, a hanging answer set afterwards closes its connection at once, so a test of a silent server sees a dropped one. Setting a new held answer straight after `letHeldAnswersGo()` can also take that release back from connections still waiting. A newly set hang should hang until the next release, and a release should reach the connections already waiting, whatever answer is set next. Later requests for an unchanged path should behave as they do now.

The service has two events, `released` for hanging connections and `heldLetGo` for held answers. The header declares both as manual-reset, so each stays signalled until someone resets it. `setAnswer` resets `heldLetGo` when the new answer is held, but it does nothing comparable for `released`. After the first `releaseHangs()`, the condition `! released.wait (20)` in `hangUntilReleased` is therefore false on every later call, and the function returns at once.

Take a test that sets a hang on "presets/get_pack/", calls `releaseHangs()`, and then sets a hang on the same path again. Under the present lines the second request enters `hangUntilReleased`, `released.wait (20)` returns true immediately, and the connection ends without a stall. The client sees a server that drops the connection, not one that stays silent. A test of a client deadline could then pass or fail for the wrong reason. The stop benchmark already sets a silent answer and calls `releaseHangs()` on one service, so combining the two is ordinary use.

The obvious remedy is to reset `released` in `setAnswer` when the answer has `hang` or `hangAfterHeaders`, since both stall in the same wait. That is necessary, but on its own it brings in a race that the held side already has. `signal()` marks the event as triggered and wakes the waiting threads, and each of them checks the mark again once it runs. If the test thread calls `reset()` first, the waiter finds the mark cleared and goes on waiting.

For held answers the sequence is `letHeldAnswersGo()` followed directly by a `setAnswer` with `held` set. The connection that was just let go may find `heldLetGo` unsignalled and stay in `holdUntilLetGo` until its guard of 60000.0 milliseconds runs out, or until a later release. With a plain reset of `released`, a hanging connection would fare worse, because `hangUntilReleased` has no such guard. I want to close both cases together.

A release has to be remembered by the connections it was meant for. I give each `Connection` two manual-reset events of its own, `hangReleased` and `answerLetGo`, which are never reset. The release functions signal the shared event first and then these events on the connections the `Listener` holds. A later `setAnswer` can reset only the shared event, so it cannot take back a release that a connection has already been given.

I considered having `releaseHangs()` block until the waiting connections have left. That would need a count of them, and a release would become a call that can itself stall. A release counter in the service would also work, but it needs a new member in the header, whereas `Connection` and `Listener` are defined in this source file. Two separate events per connection are also needed, because `releaseHangs()` must not send held answers and `letHeldAnswersGo()` must not drop hanging connections.

The wait functions receive only the socket, so they need a way to reach their connection. `serve` is called from `Connection::run`, and the waits probably run only beneath it, so the current JUCE thread is the connection itself. `Connection::current()` relies on that. I would rather not go through `listener` from those threads, because the pointer may already be cleared while the service shuts down. The release functions are called by the tests, and there the pointer is valid.

The list of connections now has two users: the listener's thread adds to it and the test's thread walks it. I give the `OwnedArray` a `juce::CriticalSection` and take its lock in both places. The lock has to cover the construction of the `Connection` as well as the `add`, because a connection probably starts serving as soon as it is constructed. Otherwise it could log its request and begin to hang before it is in the list, and a release at that moment would miss it.

With the new lines, the second hang in the example finds `released` reset and its own `hangReleased` unsignalled, so it stalls until the next `releaseHangs()`. In the held sequence, the old connection finds `answerLetGo` signalled within one 20 millisecond wait, and `holdUntilLetGo` returns true, so its answer goes out. A connection made after the new held answer has a fresh event and waits. If no new hang or held answer is set, the shared events stay signalled, and later requests for the same path pass straight through as they do today.

A test should set a hang, release it, set a hang again, and check that the second request is still open after a short while and ends after another release. A second test should call `letHeldAnswersGo()` and set a held answer immediately, then expect `answersSentTo` to count the first answer well before the guard expires. That race depends on timing, so the second test is worth repeating in a loop. It should also check that `releaseHangs()` leaves a held answer waiting.

@@ -158,6 +158,17 @@
         socket->close();
     }
 
+    /** The connection that the calling thread serves; only for code that serve() runs. */
+    static Connection& current()
+    {
+        return *static_cast<Connection*> (juce::Thread::getCurrentThread());
+    }
+
+    // The releases this connection was given. Unlike the service's own events they are never
+    // reset, so an answer set right after a release cannot take it back from a connection
+    // that has not woken yet.
+    juce::WaitableEvent hangReleased { true }, answerLetGo { true };
+
 private:
     StandInService& service;
     std::unique_ptr<juce::StreamingSocket> socket;
@@ -189,14 +200,33 @@
             if (socket.waitUntilReady (true, 50) <= 0)
                 continue;
             if (auto* client = socket.waitForNextConnection())
+            {
+                // A connection serves from the moment it is made: a release must not look
+                // through the list before the connection is in it.
+                const juce::ScopedLock lock (connections.getLock());
                 connections.add (new Connection (service, std::unique_ptr<juce::StreamingSocket> (client)));
+            }
         }
+    }
+
+    void releaseHangs()
+    {
+        const juce::ScopedLock lock (connections.getLock());
+        for (auto* connection : connections)
+            connection->hangReleased.signal();
+    }
+
+    void letHeldAnswersGo()
+    {
+        const juce::ScopedLock lock (connections.getLock());
+        for (auto* connection : connections)
+            connection->answerLetGo.signal();
     }
 
 private:
     StandInService& service;
     juce::StreamingSocket socket;
-    juce::OwnedArray<Connection> connections;
+    juce::OwnedArray<Connection, juce::CriticalSection> connections;
 };
 
 //==============================================================================
@@ -233,6 +263,9 @@
 
 void StandInService::setAnswer (const juce::String& path, Answer answer)
 {
+    // Only later requests wait again: the connections already released keep their release.
+    if (answer.hang || answer.hangAfterHeaders)
+        released.reset();
     if (answer.held)
         heldLetGo.reset();
     const std::lock_guard<std::mutex> lock (mutex);
@@ -325,11 +358,13 @@
 void StandInService::releaseHangs()
 {
     released.signal();
+    listener->releaseHangs();
 }
 
 void StandInService::letHeldAnswersGo()
 {
     heldLetGo.signal();
+    listener->letHeldAnswersGo();
 }
 
 void StandInService::log (Request request)
@@ -340,7 +375,8 @@
 
 bool StandInService::hangUntilReleased (juce::StreamingSocket& socket)
 {
-    while (! stopping && ! released.wait (20))
+    const auto& connection = Connection::current();
+    while (! stopping && ! connection.hangReleased.wait (0) && ! released.wait (20))
         if (! socket.isConnected())
             return false;
     return false;
@@ -348,8 +384,10 @@
 
 bool StandInService::holdUntilLetGo (juce::StreamingSocket& socket)
 {
+    const auto& connection = Connection::current();
     const auto guard = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    while (! stopping && ! heldLetGo.wait (20) && juce::Time::getMillisecondCounterHiRes() < guard)
+    while (! stopping && ! connection.answerLetGo.wait (0) && ! heldLetGo.wait (20)
+           && juce::Time::getMillisecondCounterHiRes() < guard)
         if (! socket.isConnected())
             return false;
     return ! stopping;
